The screenshot tool can only produce the full set. Any argument after the directory is refused, and the database connection is opened before the first dialog, so retaking the picture of the notice needs a working database.

Let the user list picture names after the directory (`base_screen`, `aviso`, `pesquisa_global`, `pesquisa_report`) and get just those. The database should be opened only when a requested picture needs it. An unknown name should end with the usage text, the valid names and exit code 2, before anything is written. With the directory alone, the result stays as it is today.

The tool accepts exactly one argument. `main` tests `argc != 2`, so a second word on the command line prints the usage text and returns 2. After that test it sets the connection parameters, calls `lib.openConnection()`, and runs `baseScreen()`, `notice()`, `globalSearch()` and `reportSearch()` one after the other. There is no way to leave one out.

The order of those calls causes the second half of the problem. The comment at the top of the namespace says that the connection comes first because the two search dialogs run queries. The other two dialogs therefore do not need it for their own content, yet they cannot be reached without it: `openConnection()` throws when it fails, the `catch` prints the message, and the tool returns 1 before any dialog has opened. Somebody who only adjusts the layout of the notice still needs a database that answers.

I want the selection to be plain words after the directory, because the directory is already a positional argument and the tool has no options of its own. An option parser would bring in syntax for something that is just a list. The words are the picture names without the extension, since those are what the user already sees in the output directory.

Something has to connect a name to a function and to the fact that the function needs the connection. I could write four `if` statements in `main`, but then the names would be repeated in the validation, in the usage text and in the condition for opening the database. A small table, `shots`, with a name, a `needsDatabase` flag and a function pointer per dialog, serves all of these uses. A fifth dialog then needs its function and one row.

One duplication remains. Each function hands its picture name to `grabModal` itself, so the table repeats four short literals. Passing the name into each function would remove that, but it would change the signature of all four functions for little gain. I prefer to leave them alone and state the rule in the comment above the table. The agreement between the table and the functions still has to be checked once by running the tool with each name.

`chooseShots` checks the names first and reports each one that matches no row, so two typing mistakes show up in one run. It then returns an empty list. That is a safe signal for failure, because a valid request always selects at least one row: no names means all four, and a known name means its own row. `main` then only needs `chosen.isEmpty()` to decide whether to stop.

The selection walks the table and not the argument list. The dialogs therefore always open in the same order as today, and a name given twice produces one picture. Honouring the order of the arguments would serve no purpose, because the result is a set of separate files.

Take the arguments `out aviso`. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new lines, `names` holds `aviso`, `chosen` holds the one row whose `needsDatabase` is false, `openConnection()` is skipped, and only `notice()` runs. With `out aviso pesquisa_report`, one of the two rows needs the database, so the connection is opened once before the notice is shown. With `out` alone, `names` is empty, all four rows are chosen, and the connection is opened before the first dialog, just as now.

Now take `out avisos`. The current code refuses it because of the count. The new code refuses it because no row carries that name: it prints that no dialog is named `avisos`, then the usage text with the four valid names, and returns 2. This happens before `mkpath`, so a mistyped name does not leave an empty directory behind. A directory name with a blank that somebody forgets to quote is still caught in the same way, unless its second half happens to be one of the names. An empty string as an argument is also an unknown name and is refused.

I still create `TGlobal_Library` and set `Global_Library` when no database is needed. The notice has a sound file that comes from the module's settings, and it may well reach those settings through the library object, so leaving the object out would be a risk without a benefit. Only the call to `openConnection()` becomes conditional. The constructor opens nothing by its own description, and setting the parameters just records them, so an unused library object should cost next to nothing.

The arguments must still be read after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. A platform option on the command line would otherwise be taken for a picture name. The comment there speaks only of the argument count, so I widen it to the arguments in general. The comment at the top of the namespace also has to change, since it says that four dialogs are opened and that the connection always comes first. The description at the head of the file gains the optional names. The wrapper `tools/form-screenshots` probably has to hand its extra arguments on for the names to be usable through it, which still has to be checked.

A test should pin down the command line more than the pictures. The directory alone must give four files and exit code 0 with a working database. The name `aviso` with connection parameters that cannot work must give exactly one file and exit code 0, while `pesquisa_global` with the same parameters must return 1. An unknown name next to a valid one must return 2 and leave the directory uncreated. Finally, `aviso aviso` must give one picture, which covers the walk over the table.

@@ -1,7 +1,10 @@
-// rastro-form-screenshots DIR: shows each dialog of the form framework the
+// rastro-form-screenshots DIR [NAME...]: shows each dialog of the form framework the
 // way the module does (the search dialogs through Open on the demo
 // database) and saves a PNG of each into DIR. Run it through
 // tools/form-screenshots, which provides the display and the database.
+//
+// With one or more NAMEs (a picture's file name without ".png") only those
+// dialogs are shown, and the database is opened only if one of them needs it.
 
 #include "data/U_Global_Library.h"
 #include "forms/C_PesquisaGlobal7.h"
@@ -17,21 +20,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace rastro;
 
 namespace {
-// Opens four dialogs in turn and writes a picture of each into one directory. Because a modal
+// Opens the chosen dialogs in turn and writes a picture of each into one directory. Because a modal
 // dialog holds up the code that opens it, each function calls grabModal before opening its dialog;
 // the timers then fire inside the dialog's event loop, prepare it, save it and reject it, which
-// lets the next one start. main has to open the database connection first, since the two search
-// dialogs run queries. Pictures that cannot be written are counted in failures and decide the exit
-// code at the end, so one bad picture does not stop the rest.
+// lets the next one start. main has to open the database connection first if a search dialog is
+// among them, since those two run queries. Pictures that cannot be written are counted in failures
+// and decide the exit code at the end, so one bad picture does not stop the rest.
 QString outDir;
 int failures = 0;
 
@@ -139,17 +146,67 @@
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     dialog.Open();
 }
+
+// One picture the tool can take. The name is the one the function gives its picture, so that what
+// is typed on the command line is what appears in the directory.
+struct Shot {
+    const char *name;
+    bool needsDatabase;
+    void (*show)();
+};
+
+const Shot shots[] = {
+    {"base_screen", false, baseScreen},
+    {"aviso", false, notice},
+    {"pesquisa_global", true, globalSearch},
+    {"pesquisa_report", true, reportSearch},
+};
+
+// The shots with the given names, in the table's order and each once; all of them without names.
+// Reports every unknown name and returns an empty list if there is one.
+QList<const Shot *> chooseShots(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots),
+                                       [&name](const Shot &s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "form-screenshots: no dialog named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    QList<const Shot *> chosen;
+    if (!allKnown) return chosen;
+    for (const Shot &s : shots)
+        if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+            chosen.append(&s);
+    return chosen;
+}
+
+// Prints the usage with the valid names and returns the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: rastro-form-screenshots DIR [NAME...] (run through tools/form-screenshots)\n");
+    std::fprintf(stderr, "names:");
+    for (const Shot &s : shots)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // QApplication removes the options it knows from argc and argv, so the argument count is
-    // tested after it is built.
+    // QApplication removes the options it knows from argc and argv, so the arguments are read
+    // after it is built.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rastro-form-screenshots DIR (run through tools/form-screenshots)\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    const QList<const Shot *> chosen = chooseShots(names);
+    if (chosen.isEmpty()) return usage();
     outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "form-screenshots: cannot create %s\n", argv[1]);
@@ -160,11 +217,10 @@
         data::Global_Library = &lib;
         lib.setConnectionParams(qEnvironmentVariable("RASTRO_TEST_ODBC"), qEnvironmentVariable("RASTRO_DB_USER"),
                                 qEnvironmentVariable("RASTRO_DB_PASSWORD"));
-        lib.openConnection();
-        baseScreen();
-        notice();
-        globalSearch();
-        reportSearch();
+        if (std::any_of(chosen.begin(), chosen.end(), [](const Shot *s) { return s->needsDatabase; }))
+            lib.openConnection();
+        for (const Shot *s : chosen)
+            s->show();
         // lib is destroyed at the end of this block, so the global pointer to it is cleared first.
         data::Global_Library = nullptr;
     } catch (const std::exception &e) {
